The golden texts for notes, headers and footers, comments, sections, both shapes of the document body and the font table give each list inside a record at most one element. A writer that dropped the separator, or a writer or reader that sorted or reversed a list, would still pass. Please also pin the exact text of these records when their lists hold several elements: blocks, root bindings, sections, comments and fonts. Except where the elements are identical, sorting or reversing them should change the text. The existing rows must keep checking what they check now.

The present tables are good at catching a misspelt or misplaced key, because the rows together name the members of each record. They are weak on lists. Content is one paragraph, the root bindings are one pair, a body has one section and one comment, and the font table has one font. A list of one element has no separator and no order, so neither property is checked here.

The comment on `kBindings` shows the gap most clearly. It says that writing a binding as an object with name and value keys keeps a list of bindings in order, yet the constant holds a single binding, so no row can confirm that statement. Order matters for the other lists too: blocks are the text of the document, and a `SectionContentRange` refers to blocks by position.

Take `customRootBindings` as a first example. With the present list, the expected text is `[{"name":"xmlns:w14","value":"urn:w14"}]`, and a writer that sorted by name would produce exactly that. With a second binding `xmlns:a` placed after `xmlns:w14`, the expected text is `[{"name":"xmlns:w14","value":"urn:w14"},{"name":"xmlns:a","value":"urn:a"}]`. The sorting writer would put `xmlns:a` first and fail, and so would one that forgot the comma.

The sections of a body are a second example. Today the parsed body expects one section with `"contentStart":0,"contentEnd":1`, so a start that was always written as zero would pass in that row. With two sections over two blocks, the second one must write `"contentStart":1,"contentEnd":2`. That makes the start position a value that differs from its default in the row.

I considered lengthening the existing constants, which would need fewer new rows. I decide against it, because a one-element list is a case worth keeping, and changing `kOneParagraph` means changing the text of each row that borrows it. Separate rows leave the present checks as they are. They also give a failure a label that says whether the plain record or its lists went wrong, since the golden helper prints the row's name beside the mismatch.

The choice of elements decides how much these rows can detect. I put a table before a paragraph, because "paragraph" sorts before "table" and because two different blocks also expose a reversal. The bindings run from `w14` to `a`, the sections from `s2` to `s1`, the comments from id 2 to id 1, and the fonts from "Symbols" to "Body". In each case the order is one that neither sorting nor reversing would leave alone.

A comment needs slightly different treatment because it holds two lists. Its `content` is a list of `Paragraph`, documented as copies of the paragraph blocks in `block_content`. I therefore give it two paragraphs in `content`, and a table followed by two paragraphs in `block_content`. The two default paragraphs are identical, so their order cannot show in `content`. Their number and the comma between them can, and the block list carries the order check. I could set a member to tell the paragraphs apart, but that would bring the text of the paragraph record into a table about document-level records.

The expected text for the blocks and for the bindings recurs in several rows, so I keep each as one named string next to the list it describes. The file already does this with `kMinimalComment`. The strings are still written by hand and are never produced from the records, so they remain independent evidence of what the writer should do.

The body rows need a second comment. `minimal_comment` can take an id and an author with defaults of 1 and "A", so that the calls without arguments still build the same record. The other comment then has its own literal text, with `2.0` and "B". I prefer that to a function that formats the expected text, because a number formatter in the test would repeat the very rule that the rows are meant to check.

I have to avoid expecting anything the present code does not establish. The rows already show that an unset `Comment` member such as `initials` leaves no key and that a font entry with only a name writes only that name, so I can leave those members out. I have no such evidence for a header without a watermark or a note without its verbatim text. The new note and footer rows therefore set those members. The footer carries a text watermark, which also shows that kind nested in a `HeaderFooter`, where the present row has a picture.

The two body shapes deserve the same treatment, since they differ only in how a section names its blocks. In both, the body holds the table and then the paragraph. The parsed shape refers to them by the ranges 0 to 1 and 1 to 2, while the working shape gives the first section the table and the second section the paragraph. If a writer gave each section the blocks of the other, the text would change.

Each golden row checks more than the written text. The helper also compares the size counter with the text length, compares the value form with the parsed text, and reads the text back to an equal record. A longer list therefore exercises all of these at once. A size counter that missed the comma between elements would agree on one element and be one byte short on two. A reader that kept only the last element would pass on one and fail on two.

Several comments have to change with this. The note on `kMinimalComment` describes it as sitting directly between the opening of the comments list and its end, which is no longer so when another comment precedes it. The remarks that count two section rows and two body rows also become wrong, as does the one that gives 0 and 1 as the positions. The opening comment of the file should explain why a record that holds lists has a further row.

Nothing in the model or in the shared test support needs to change. The `Watermark` table stays as it is, because neither watermark record holds a list. The new rows use the same constructors and the same `golden` calls as their neighbours, so they should pass with the program as it stands; building and running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The exact compact texts of the document-level records with every member present: watermarks,
 // notes, headers and footers, comments, sections, the two shapes of the body and the font table.
-// One table per family, a row per record.
+// One table per family, a row per record. A record that holds lists of its own has a further row
+// in which they hold several elements: a list of one shows neither the separator nor the order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,17 +31,31 @@
 // expected text of each of those rows.
 const std::vector<BlockContent> kOneParagraph{BlockContent(Paragraph{})};
 // One binding writes as an object with name and value keys, not as a single key named xmlns:w14,
-// which keeps a list of bindings in order.
+// so a list of bindings can keep its order; the rows with kTwoBindings check that it does.
 const std::vector<RawAttribute> kBindings{RawAttribute{"xmlns:w14", "urn:w14"}};
 
-// The comment of kMinimalComment: an id and an author.
-Comment minimal_comment() {
+// The block list of a section that must be told apart from one holding kOneParagraph.
+const std::vector<BlockContent> kOneTable{BlockContent(Table{})};
+// The lists of the rows with several elements, each with its text beside it. Their order is one
+// that both sorting and reversing would change: the table stands before the paragraph, and
+// xmlns:w14 before xmlns:a. The texts are written by hand, like those of the rows.
+const std::vector<BlockContent> kTableAndParagraph{BlockContent(Table{}), BlockContent(Paragraph{})};
+const std::string kTableAndParagraphText =
+    R"([{"type":"table","rows":[]},{"type":"paragraph","content":[]}])";
+const std::vector<RawAttribute> kTwoBindings{RawAttribute{"xmlns:w14", "urn:w14"},
+                                             RawAttribute{"xmlns:a", "urn:a"}};
+const std::string kTwoBindingsText =
+    R"([{"name":"xmlns:w14","value":"urn:w14"},{"name":"xmlns:a","value":"urn:a"}])";
+
+// A comment with only an id and an author: without arguments that of kMinimalComment, with 2 and
+// "B" that of kOtherComment.
+Comment minimal_comment(double id = 1, const std::string& author = "A") {
   // Only two fields are set, so the text shows what a default Comment still writes: status as "",
   // paletteIndex as 0.0, and content and blockContent as empty lists. Unset optional fields such
-  // as initials and date leave no key. A change here has to be matched in kMinimalComment.
+  // as initials and date leave no key. A change here has to be matched in both of those texts.
   Comment comment;
-  comment.id = 1;
-  comment.author = "A";
+  comment.id = id;
+  comment.author = author;
   return comment;
 }
 
@@ -71,12 +86,25 @@
              R"("content":[{"type":"paragraph","content":[]}],)"
              R"("customRootBindings":[{"name":"xmlns:w14","value":"urn:w14"}],"verbatimXml":"<w:endnote/>",)"
              R"("sourceOrdinal":4})"),
+      golden("Note of several blocks",
+             Note{"footnote", 3, "separator", kTableAndParagraph, kTwoBindings, "<w:footnote/>", 5},
+             R"({"type":"footnote","id":3.0,"noteType":"separator","content":)" + kTableAndParagraphText +
+                 R"(,"customRootBindings":)" + kTwoBindingsText +
+                 R"(,"verbatimXml":"<w:footnote/>","sourceOrdinal":5})"),
       golden("HeaderFooter",
              HeaderFooter{"header", "first", kOneParagraph, kBindings,
                           Watermark(PictureWatermark{.scale = 2, .washout = false})},
              R"({"type":"header","hdrFtrType":"first","content":[{"type":"paragraph","content":[]}],)"
              R"("customRootBindings":[{"name":"xmlns:w14","value":"urn:w14"}],)"
              R"("watermark":{"kind":"picture","scale":2.0,"washout":false}})"),
+      // The watermark is a text here, so both kinds are seen inside a HeaderFooter.
+      golden("HeaderFooter of several blocks",
+             HeaderFooter{"footer", "even", kTableAndParagraph, kTwoBindings,
+                          Watermark(TextWatermark{"COPY", "Sans", "silver", true, "horizontal", 36})},
+             R"({"type":"footer","hdrFtrType":"even","content":)" + kTableAndParagraphText +
+                 R"(,"customRootBindings":)" + kTwoBindingsText +
+                 R"(,"watermark":{"kind":"text","text":"COPY","font":"Sans","color":"silver",)"
+                 R"("semitransparent":true,"layout":"horizontal","fontSize":36.0}})"),
   });
 }
 
@@ -90,21 +118,26 @@
   return s;
 }
 
-// Orientation is the only property set, hence {"orientation":"portrait"} in the two section rows.
+// Orientation is the only property set, hence {"orientation":"portrait"} in the rows that use it.
 const SectionProperties kPortrait = section_with([](SectionProperties& s) { s.orientation = "portrait"; });
 // A gutter of zero is a value, not an absence: it writes as {"gutter":0.0}, where a section
-// without the property writes {}. A writer that dropped zeros would fail the two body rows.
+// without the property writes {}. A writer that dropped zeros would fail the body rows.
 const SectionProperties kNoGutter = section_with([](SectionProperties& s) { s.gutter = 0; });
-// Spliced into the expected text of both body rows, between a literal ending in "comments":[ and
-// the closing "]}". It must stay the exact text of minimal_comment(), including the key order.
+// Spliced into the expected text of the body rows as the last element of "comments", before the
+// closing "]}". It must stay the exact text of minimal_comment(), including the key order.
 const std::string kMinimalComment =
     R"({"id":1.0,"author":"A","content":[],"status":"","paletteIndex":0.0,"blockContent":[]})";
+// The exact text of minimal_comment(2, "B"), spliced in before kMinimalComment where a body has
+// two comments.
+const std::string kOtherComment =
+    R"({"id":2.0,"author":"B","content":[],"status":"","paletteIndex":0.0,"blockContent":[]})";
 
 TEST(DocumentGoldenTexts, DocumentBody) {
   // The two body records differ in their sections. A ParsedDocumentBody section carries
-  // contentStart and contentEnd, written as the plain integers 0 and 1, and points into the shared
-  // content; a DocumentBody section holds its own list of blocks. The remaining keys have the same
-  // text in both, and an absent section id is left out.
+  // contentStart and contentEnd, written as plain integers such as 0 and 1, and points into the
+  // shared content; a DocumentBody section holds its own list of blocks. The remaining keys have
+  // the same text in both, and an absent section id is left out. The rows of several sections put
+  // s2 before s1 and comment 2 before comment 1, so a list sorted by id would show.
   expect_golden_texts({
       golden("Comment",
              made<Comment>([&](Comment& r) {
@@ -138,10 +171,27 @@
              R"("content":[{"type":"paragraph","content":[]}],"parentId":1.0,"done":true,"status":"resolved",)"
              R"("authorId":"S::ann@example.org","durableId":"0A1B2C3D","paraId":"11223344",)"
              R"("dateUtc":"2024-01-01T09:00:00Z","paletteIndex":2.0,"blockContent":[{"type":"table","rows":[]}]})"),
+      golden("Comment of several blocks",
+             made<Comment>([](Comment& r) {
+               r.id = 4;
+               r.author = "B";
+               // The two paragraphs of block_content. They are alike, so this list shows its
+               // separator and its length; the order shows in block_content.
+               r.content = {Paragraph{}, Paragraph{}};
+               r.status = "active";
+               r.palette_index = 1;
+               r.block_content = {BlockContent(Table{}), BlockContent(Paragraph{}), BlockContent(Paragraph{})};
+             }),
+             R"({"id":4.0,"author":"B",)"
+             R"("content":[{"type":"paragraph","content":[]},{"type":"paragraph","content":[]}],)"
+             R"("status":"active","paletteIndex":1.0,"blockContent":[{"type":"table","rows":[]},)"
+             R"({"type":"paragraph","content":[]},{"type":"paragraph","content":[]}]})"),
       golden("SectionContentRange", SectionContentRange{"s1", kPortrait, 0, 2},
              R"({"id":"s1","properties":{"orientation":"portrait"},"contentStart":0,"contentEnd":2})"),
       golden("Section", Section{"s2", kPortrait, kOneParagraph},
              R"({"id":"s2","properties":{"orientation":"portrait"},"content":[{"type":"paragraph","content":[]}]})"),
+      golden("Section of several blocks", Section{"s3", kNoGutter, kTableAndParagraph},
+             R"({"id":"s3","properties":{"gutter":0.0},"content":)" + kTableAndParagraphText + "}"),
       golden("ParsedDocumentBody",
              ParsedDocumentBody{kOneParagraph, std::vector<SectionContentRange>{{std::nullopt, {}, 0, 1}},
                                 kNoGutter, kBindings,
@@ -151,6 +201,19 @@
              R"("finalSectionProperties":{"gutter":0.0},)"
              R"("customRootBindings":[{"name":"xmlns:w14","value":"urn:w14"}],"comments":[)" +
                  kMinimalComment + "]}"),
+      // The second range starts at 1, so a start that was always written as 0 would show.
+      golden("ParsedDocumentBody of several sections",
+             ParsedDocumentBody{kTableAndParagraph,
+                                std::vector<SectionContentRange>{SectionContentRange{"s2", kPortrait, 0, 1},
+                                                                 SectionContentRange{"s1", kNoGutter, 1, 2}},
+                                kNoGutter, kTwoBindings,
+                                std::vector<Comment>{minimal_comment(2, "B"), minimal_comment()}},
+             R"({"content":)" + kTableAndParagraphText +
+                 R"(,"sections":[)"
+                 R"({"id":"s2","properties":{"orientation":"portrait"},"contentStart":0,"contentEnd":1},)"
+                 R"({"id":"s1","properties":{"gutter":0.0},"contentStart":1,"contentEnd":2}],)"
+                 R"("finalSectionProperties":{"gutter":0.0},"customRootBindings":)" +
+                 kTwoBindingsText + R"(,"comments":[)" + kOtherComment + "," + kMinimalComment + "]}"),
       golden("DocumentBody",
              DocumentBody{kOneParagraph, std::vector<Section>{{std::nullopt, {}, kOneParagraph}},
                           kNoGutter, kBindings, std::vector<Comment>{minimal_comment()}},
@@ -159,6 +222,19 @@
              R"("finalSectionProperties":{"gutter":0.0},)"
              R"("customRootBindings":[{"name":"xmlns:w14","value":"urn:w14"}],"comments":[)" +
                  kMinimalComment + "]}"),
+      // The same two blocks, here divided between the sections' own lists.
+      golden("DocumentBody of several sections",
+             DocumentBody{kTableAndParagraph,
+                          std::vector<Section>{Section{"s2", kPortrait, kOneTable},
+                                               Section{"s1", kNoGutter, kOneParagraph}},
+                          kNoGutter, kTwoBindings,
+                          std::vector<Comment>{minimal_comment(2, "B"), minimal_comment()}},
+             R"({"content":)" + kTableAndParagraphText +
+                 R"(,"sections":[)"
+                 R"({"id":"s2","properties":{"orientation":"portrait"},"content":[{"type":"table","rows":[]}]},)"
+                 R"({"id":"s1","properties":{"gutter":0.0},"content":[{"type":"paragraph","content":[]}]}],)"
+                 R"("finalSectionProperties":{"gutter":0.0},"customRootBindings":)" +
+                 kTwoBindingsText + R"(,"comments":[)" + kOtherComment + "," + kMinimalComment + "]}"),
   });
 }
 
@@ -195,6 +271,18 @@
         // an empty one.
         r.name = "Calibri";
       })}}, R"({"fonts":[{"name":"Calibri"}]})"),
+      // Each entry sets a member that the other lacks, so a member carried over from one entry to
+      // the next would show, as would a table sorted by name.
+      golden("FontTable of several fonts",
+             FontTable{{made<FontTableEntry>([](FontTableEntry& r) {
+                          r.name = "Symbols";
+                          r.charset = "02";
+                        }),
+                        made<FontTableEntry>([&](FontTableEntry& r) {
+                          r.name = "Body";
+                          r.embed_bold = embedded;
+                        })}},
+             R"({"fonts":[{"name":"Symbols","charset":"02"},{"name":"Body","embedBold":{"relId":"rId1"}}]})"),
   });
 }
 
